Typed test input should carry the scan codes a US keyboard sends. Today only letters and digits do: `Character` gives punctuation, Enter, Tab, Backspace and Escape the scan code of the space bar. A program that reads the scan code therefore sees a key nobody pressed. Each printable ASCII character, shifted or not, and those four control characters should come with the scan code of their own key. The character code itself must stay as given. A newline in text passed to `QueueText` should press Enter, so a test can type and confirm a line in one string.

`Character` builds a `pc::KeyPress` from a single `char`. It starts with scan code 39h, the space bar, and replaces that value only for letters and digits. Letters go through `kLetterScans`, digits 1 to 9 through a formula, and zero through a line of its own. Everything else keeps 39h, as the comment on the initial value says.

For a space that is correct, but for punctuation it is not. `Character('-')` gives character 2Dh with scan code 39h, whereas the minus key on a US layout has scan code 0Ch. `Character('?')` gives 3Fh with 39h, although the question mark sits on the key with code 35h. The BIOS returns the scan code in AH next to the character in AL, so a program that looks at AH is told that the space bar was pressed.

The control characters are the more awkward case. `Character('\r')` gives character 0Dh with scan code 39h, while `kEnterKey` is character 13 with scan code 1Ch. Two ways of asking for the same key disagree, and the same holds for Tab, Backspace and Escape. A test could pass or fail depending on which spelling its author chose.

This matters because the tests do type such characters. One of the line input tests expects a line ending in `AB, 1!~`, so a comma, an exclamation mark and a tilde are ordinary input. The code under test probably takes most of its decisions from the character, which would explain why the wrong scan code has done no visible harm. I still want the simulated keyboard to deliver what a real one does, because otherwise a mistake in reading AH could stay hidden.

The smallest change would be a second table for punctuation next to `kLetterScans`, plus a further group of conditions for shifted characters. I prefer to follow the layout itself. Scan codes rise by one from key to key along each row, so a row needs only its first code and two strings, one plain and one shifted. The position of a character in either string, added to the first code, gives the scan code. Four rows then cover letters, digits and punctuation, and `kLetterScans`, the digit formula and the special line for zero are no longer needed.

The rows must reproduce what the old table gives for letters. The row from 10h starts with q, so p, nine places further, gets 19h, which is what `kLetterScans` holds for it. The row from 1Eh starts with a and puts l at 26h. The last row starts at 2Bh with the backslash, which puts z at 2Ch and m at 32h. In the digit row, zero follows nine and lands on 0Bh without a separate condition. It cannot turn into 01h, which is Escape, because its position in the string decides.

For the four control characters I reuse the constants the tests already have: `kEscapeKey`, `kBackspaceKey`, `kTabKey` and `kEnterKey`. Comparing the character with each of them and returning that key's scan code keeps the numbers in one place. `Character('\r')` then gives 0Dh with 1Ch and equals `kEnterKey` in both fields. Writing the four codes out again would work as well, but it would create a second list that could drift from the first.

The character code must not change in any of this. A shifted character shares the scan code of its key, so `Character('_')` returns 5Fh with 0Ch, while `Character('-')` returns 2Dh with 0Ch. Upper and lower case letters already behave this way. The space needs no row, since the fallback value is exactly its key. Characters outside ASCII and the remaining control codes keep the fallback too, because I have no single key to assign to them. The zero character also falls through, since the length of a `std::string_view` made from a literal excludes the terminator.

The newline needs a decision of its own. `QueueText` passes each `char` to `Character`, so `QueueText(pc, "A\n")` queues 41h with 1Eh and then 0Ah with 39h, which is not a key anyone means to press. Somebody writing a C++ string means Enter by the newline, so `QueueText` should queue `kEnterKey` there, and the second key becomes 0Dh with 1Ch. I keep this translation out of `Character`, whose job is to deliver the character it was given. A string that contains both a carriage return and a newline presses Enter twice, so an author should write just one of them.

The risk of string rows is a missing character, because every key after it would shift by one without any sign. The lookup can be `constexpr`, so the compiler can check the end of each row. If the last plain and the last shifted character both give the expected code, then no key has dropped out before them. I expect 0Dh for the equals sign and the plus, 1Bh for the closing bracket and brace, 29h for the backquote and the tilde, and 35h for the slash and the question mark. These checks run whenever the file is built and need no machine.

Callers see little of this. Both functions keep their signatures, and letters, digits and the space give the same values as before. What differs is the scan code of punctuation and of the four control characters, and the meaning of a newline in `QueueText`. An existing test that relied on 39h for a comma would notice, but that would mean expecting the space bar for a comma, which I consider unlikely. It should still be checked by running the toolkit tests.

At run time, a test should pin down that `Character('\r')` and `kEnterKey` agree in both fields, and that a line queued with a closing newline ends the input just as a separately queued Enter does. One shifted and one plain character of the same key would show that the characters differ while the scan code is the same. The lookup needs `<string_view>` as a direct include, and the opening comment of the file should mention where the scan codes come from.

@@ -2,7 +2,8 @@
  * Drives an emulated PC from a test and builds the data it loads. The frontend hooks into the
  * retrace: it runs the scripted actions there and, past the frame limit, throws MachineStopped,
  * which Finishes turns into false. Interrupt traces and the error report are closures that keep
- * references to the test's objects, so those must outlive their use. Picture files are made in
+ * references to the test's objects, so those must outlive their use. Typed characters take their
+ * scan codes from the key rows of a US layout. Picture files are made in
  * steps: EncodeRuns codes the pixels, PictureBlock adds header, palette and trailer, ProgramImage
  * puts the blocks behind a stub, and ImageConfig offers the result to the machine as a file.
  */
@@ -11,12 +12,57 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "pc/unwind.h"
 
 namespace voxar::ui::testing {
+
+namespace {
+
+// Neighbouring keys of a US layout, without and with Shift. Their scan codes rise by one from key
+// to key, so the position of a character in its string is the distance from first_scan.
+struct KeyRow {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    // Zero comes after nine on the keyboard. Scan code 01h, before the one, is Escape.
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Keys outside the rows that have a character as well.
+constexpr pc::KeyPress kControlKeys[] = {kEscapeKey, kBackspaceKey, kTabKey, kEnterKey};
+
+constexpr uint8_t kSpaceBarScan = 0x39;
+
+// The scan code of the key that types c; the space bar for a space and for every character that
+// has no key above.
+constexpr uint8_t ScanCode(char c) {
+    for (const pc::KeyPress& key : kControlKeys)
+        if (key.character == static_cast<uint8_t>(c)) return key.scan;
+    for (const KeyRow& row : kKeyRows) {
+        size_t column = row.plain.find(c);
+        if (column == std::string_view::npos) column = row.shifted.find(c);
+        if (column != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + column);
+    }
+    return kSpaceBarScan;
+}
+
+// The last key of each row: a character missing before it would move it.
+static_assert(ScanCode('=') == 0x0D && ScanCode('+') == 0x0D);
+static_assert(ScanCode(']') == 0x1B && ScanCode('}') == 0x1B);
+static_assert(ScanCode('`') == 0x29 && ScanCode('~') == 0x29);
+static_assert(ScanCode('/') == 0x35 && ScanCode('?') == 0x35);
+
+}  // namespace
 
 ScriptedFrontend::ScriptedFrontend(pc::Pc& pc, uint64_t frame_limit)
     : pc_(pc), base_(pc.retraces()), frame_limit_(frame_limit) {
@@ -78,23 +124,15 @@
 }
 
 pc::KeyPress Character(char c) {
-    // Scan codes of the letter keys on a US layout, a..z.
-    static constexpr uint8_t kLetterScans[26] = {
-        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    uint8_t scan = 0x39;  // space bar, for everything else
-    if (c >= 'a' && c <= 'z') scan = kLetterScans[c - 'a'];
-    if (c >= 'A' && c <= 'Z') scan = kLetterScans[c - 'A'];
-    // Scan codes 02h to 0Ah are the digits 1 to 9. Zero comes after nine on the keyboard, at 0Bh,
-    // and needs its own line: the formula would give 01h, which is Escape.
-    if (c >= '1' && c <= '9') scan = static_cast<uint8_t>(0x02 + (c - '1'));
-    if (c == '0') scan = 0x0B;
-    return {static_cast<uint8_t>(c), scan};
+    // The character stays as given, so '-' and '_' differ in it but share the scan code 0Ch.
+    return {static_cast<uint8_t>(c), ScanCode(c)};
 }
 
 void QueueText(pc::Pc& pc, const std::string& text) {
+    // A newline presses Enter, which the BIOS delivers as character 13 and not as 10. "\r\n"
+    // would press it twice.
     for (char c : text)
-        pc.keyboard().queue_key(Character(c));
+        pc.keyboard().queue_key(c == '\n' ? kEnterKey : Character(c));
 }
 
 // Returns a copy, so a surface read before a drawing call can be compared with one read after it.
